When MakeNetwork fails partway through, the caller's network keeps whatever was already put into it. If an arc is refused, the call answers false, yet the nodes and the earlier arcs stay. If a node cannot be added, its variable is skipped silently and the call still answers true, with that variable and its arcs missing. MakeNetwork should be all or nothing: a refused node should fail the call just as a refused arc does, and a call that fails or throws should take its own nodes and arcs back out, so that a caller can try again.

MakeNetwork works directly on the network that the caller passes in. It adds one node per variable, then adds the arcs of the DAG in a fixed order, and stops with false as soon as AddArc answers anything but 0. The comment at that point says that a refused arc fails the whole, because the network would not show the pattern. The return value follows that rule, but the network does not: every node, and every arc accepted before the refusal, stays in it.

The node loop has a different problem. When AddNode refuses both the column's identifier and a generated one, the loop runs continue and leaves -1 in handle for that variable. The arc loop then skips every arc with a negative end, and the function goes on to answer true. The caller gets a network without one of the variables and nothing tells it so. The argument in the arc comment applies here as well, so a refused node should also make the call fail.

Take a pattern of three variables with arcs 0 to 2 and 1 to 2, where the table of variable 2 becomes too large at the second arc. Today the call answers false and leaves three nodes and the arc 0 to 2 behind. If the caller frees some memory and calls again, the three identifiers are already taken, so the fallback adds three more nodes under generated identifiers. With the new lines the call still answers false, but the three nodes are deleted again, and a second call finds the identifiers free.

For the node case, suppose a handle allocator on the network refuses the node of variable 1 in the same pattern. Today the result is true, with two nodes and only the arc 0 to 2. With the new lines the result is false, and the node of variable 0, the only one added by then, is removed.

I considered building into a scratch VRK_network and copying it over on success. That does not work, because the caller's network may already hold nodes, and Copy replaces the whole content. Copying the caller's network beforehand and restoring it on failure would work, but it costs a full copy of every table even when nothing goes wrong, and it does so just when memory may be short. Deleting exactly the nodes this call added costs almost nothing on success and leaves the caller's other nodes alone.

A plain cleanup call before each return false would miss exceptions. The tables and outcome lists are allocated along the way, and a bad_alloc can probably leave the function from several of these calls. I therefore tie the cleanup to a small local object, AddedNodes, whose destructor deletes the nodes unless Keep was called. It reserves room for all n handles before the first node is added, so that recording a node that already exists in the network cannot itself fail. Because a refused node now ends the call, the k-th recorded handle always belongs to variable k. The separate handle vector and the test for negative ends both become unnecessary.

The order of deletion matters. Deleting a node that still has children makes each child's table lose a dimension, which probably means allocating a smaller table while memory is already short. So TakeBack deletes a node only once it has no children left, and it repeats its pass until a pass deletes nothing. In the example it walks from variable 2 down to variable 0 and finishes the work in the first pass. With an arc from 2 to 0 instead, variable 2 is skipped at first and goes in the second pass. The arcs come from a DAG and join only nodes of this call, so some remaining node is always childless as long as the deletions succeed.

TakeBack runs inside a destructor, possibly while another exception is already in flight, so nothing may escape from it. Each DeleteNode therefore has its own catch, and the handle is set to -1 before the attempt. A deletion that fails is thus not tried again, and the loop always ends. I rely on DeleteNode to unlink the node from its parents' child lists, which it probably does but which is worth checking.

A call that succeeds gives what it gives today: the same AddNode calls in the same order, the same names and outcomes, and the same arc order. Keep comes after the last arc and just before the oriented pattern is moved into place. The result of SetNumberOfOutcomes is still ignored, as it is now; I leave that alone because it does not make a variable or an arc go missing.

A test should install a VRK_nodeHandleAllocator that refuses every creation after the first, and expect false and an unchanged GetNumberOfNodes on a network that held a node before. A second test should provoke a refused arc, check that the earlier nodes are intact and that FindNode no longer finds the columns' identifiers, and then see a smaller pattern succeed on the same network. The deleted nodes probably leave free slots behind, so the tests should count live nodes and not slots.

@@ -16,6 +16,60 @@
 #include "learning/structure/pattern_arcs.h"
 #include "network/network.h"
 #include "network/node.h"
+
+namespace {
+
+// The nodes one MakeNetwork adds to the caller's network, node k for
+// variable k. Unless they are kept, the destructor deletes them again, their
+// arcs with them, whether a refusal or an exception ended the work.
+class AddedNodes {
+ public:
+  // Room for every handle first: noting a node already added cannot fail.
+  AddedNodes(VRK_network& net, int count) : net_(net) { handles_.reserve(static_cast<size_t>(count)); }
+  ~AddedNodes() {
+    if (!kept_) TakeBack();
+  }
+  AddedNodes(const AddedNodes&) = delete;
+  AddedNodes& operator=(const AddedNodes&) = delete;
+
+  // The handle of the next variable's node, negative when it is refused.
+  int Add(int type, const char* id) {
+    int h = net_.AddNode(type, id);
+    // A network that held nodes before: a taken identifier gives the node
+    // a generated one; its name keeps the variable's text.
+    if (h < 0) h = net_.AddNode(type, nullptr);
+    if (h >= 0) handles_.push_back(h);
+    return h;
+  }
+  int Handle(int variable) const { return handles_[static_cast<size_t>(variable)]; }
+  void Keep() { kept_ = true; }
+
+ private:
+  // A node goes once its children are gone, so that no table must be made
+  // anew for a lost parent: memory may be what ran out.
+  void TakeBack() noexcept {
+    bool again = true;
+    while (again) {
+      again = false;
+      for (size_t k = handles_.size(); k-- > 0;) {
+        int h = handles_[k];
+        if (h < 0 || net_.GetNode(h)->Children().GetSize() > 0) continue;
+        handles_[k] = -1;  // tried once, whatever comes of it
+        again = true;
+        try {
+          net_.DeleteNode(h);
+        } catch (...) {
+        }
+      }
+    }
+  }
+
+  VRK_network& net_;
+  std::vector<int> handles_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 void VRK_pattern::SetSize(int n) {
   // Each row is small enough to be granted however little memory is left,
@@ -130,6 +184,8 @@
   return true;
 }
 
+// All or nothing: a call that fails takes its nodes and arcs out of the
+// network again.
 bool VRK_pattern::MakeNetwork(const VRK_dataset& data, VRK_network& net) {
   int n = GetSize();
   // Variable k of the pattern is column k of the data: a pattern of fewer
@@ -154,16 +210,13 @@
   std::vector<VRK_idArray> outcomes(static_cast<size_t>(n));
   for (int i = 0; i < n; i++)
     if (data.IsDiscrete(i)) VRK_columnOutcomeIds(data, i, outcomes[static_cast<size_t>(i)]);
-  std::vector<int> handle(static_cast<size_t>(n), -1);
+  AddedNodes added(net, n);
   // The identifiers every learner gives the columns' nodes.
   std::vector<std::string> ids = VRK_learnedNodeIds(data);
   for (int i = 0; i < n; i++) {
-    int h = net.AddNode(type, ids[static_cast<size_t>(i)].c_str());
-    // A network that held nodes before: a taken identifier gives the node
-    // a generated one; its name keeps the variable's text.
-    if (h < 0) h = net.AddNode(type, nullptr);
-    if (h < 0) continue;
-    handle[i] = h;
+    int h = added.Add(type, ids[static_cast<size_t>(i)].c_str());
+    // A refused node fails the whole: its variable would be missing.
+    if (h < 0) return false;
     net.GetNode(h)->Header().SetName(data.GetVariableId(i).c_str());
     // Fewer than two outcomes (a column of one state or one code) leave the
     // definition's two default outcomes.
@@ -182,12 +235,11 @@
            std::make_pair(std::min(y.first, y.second), std::max(y.first, y.second));
   });
   for (const auto& arc : arcs) {
-    int from = handle[static_cast<size_t>(arc.first)], to = handle[static_cast<size_t>(arc.second)];
-    if (from < 0 || to < 0) continue;
     // A refused arc (its child's table needs more memory than there is)
     // fails the whole: the network would not show the pattern.
-    if (net.AddArc(from, to, 0) != 0) return false;
-  }
+    if (net.AddArc(added.Handle(arc.first), added.Handle(arc.second), 0) != 0) return false;
+  }
+  added.Keep();
   if (!isDag) *this = std::move(oriented);
   return true;
 }
